The follow screen's routine filter is a single piece of text that must appear in the name, so there is no way to hide a noisy routine or to narrow by two parts of a name at once. Let the filter take several words separated by blanks, where a name must contain each plain word and none of the words written with a leading "-". Case is still ignored, and one-word filters without that "-" work as before.

Routines turns view.filter into lower case as a whole and keeps a routine when its lowered name contains that one string. That is enough to look for one class, but it cannot express the opposite wish. Someone watching a busy trace often knows which routine is in the way, and today the only remedy is a filter that happens to match everything else. Two fragments of a name do not work either unless they stand next to each other in the name exactly as typed, because the blank between them is part of the search text.

Take the names Db.Read, Db.Ping and Http.Get. With the filter "db. -ping", the present code looks for the literal text "db. -ping", finds it in none of the three names and shows an empty list. With words, "db." has to occur and "ping" must not, so Db.Read alone remains. The filter "db read" also matches none of them today, and it gives Db.Read once both words are looked up separately.

I split the filter once per screen, before the loop over the routines, into a small list of words that each carry an exclude flag. Splitting inside the loop would be shorter to write, but it would repeat the same work for each routine on each refresh. I considered a separate exclusion field in ViewOptions, but that needs a header change and a second thing to type, whereas the existing filter string can carry both. Regular expressions would cover this too, but the dot in names like Db.Read would then match any character, and a half-typed pattern would often be invalid.

The filter can also be applied while it is still being typed, so incomplete input matters. A lone "-" yields no word and therefore hides nothing until a letter follows it. Leading, trailing and repeated blanks yield no words either, so "db " keeps the routines that "db" finds instead of emptying the list. A hyphen inside a word stays an ordinary character. Two meanings do change. A filter that starts with "-" now excludes instead of searching for the hyphen, and one made only of blanks shows all routines. A filter with a blank inside, and no word starting with "-", can only match more than before, since a name that holds the whole phrase also holds each of its words. The title goes on counting shown against all, so it still tells how many routines are hidden.

A test should build a screen with those three routines and check which names appear for "db", "db. -ping", "-ping", "read db" and "-", with one of the filters in upper case. The order of the words must not matter. It remains to be checked that the command's key handling passes blanks and hyphens into the filter while it is edited; it probably accepts any printable character.

@@ -76,6 +76,34 @@
   // tolower is given an unsigned char value, since a negative char is outside its defined range.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// One word of the routine filter, in lower case.
+struct FilterWord {
+  std::string text;
+  bool exclude = false;  // written with a leading "-": names that hold it are hidden
+};
+
+// The words of a filter, separated by blanks: "Db. -Ping" gives "db." and, excluded, "ping".
+std::vector<FilterWord> FilterWords(const std::string& filter) {
+  std::vector<FilterWord> words;
+  const std::string text = Lower(filter);
+  for (std::size_t at = text.find_first_not_of(' '); at != std::string::npos;) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const bool exclude = text[at] == '-';
+    if (exclude) ++at;
+    // A "-" alone, its word not typed yet, excludes nothing.
+    if (at < end) words.push_back({text.substr(at, end - at), exclude});
+    at = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether a name (in lower case) holds every plain word and none of the excluded ones.
+bool Passes(const std::string& name, const std::vector<FilterWord>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const FilterWord& word) {
+    return (name.find(word.text) != std::string::npos) != word.exclude;
+  });
 }
 
 class Builder {
@@ -181,12 +209,11 @@
 void Routines(Builder& out, const LiveModel& model, const NameTable& names, const ViewOptions& view,
               Micros now, int rows) {
   std::vector<LiveRoutine> all = model.Routines(now);
-  const std::string filter = Lower(view.filter);
+  const std::vector<FilterWord> filter = FilterWords(view.filter);
   std::vector<LiveRoutine> shown;
   for (const LiveRoutine& r : all) {
-    // The filter matches anywhere in the name, ignoring ASCII case.
-    if (filter.empty() || Lower(names.Text(r.name)).find(filter) != std::string::npos)
-      shown.push_back(r);
+    // Each word of the filter matches anywhere in the name, ignoring ASCII case.
+    if (filter.empty() || Passes(Lower(names.Text(r.name)), filter)) shown.push_back(r);
   }
   auto key = [&](const LiveRoutine& r) -> double {
     switch (view.sort) {
